A signal that arrives while a save is finishing can make the whole save fail. If the flush, the cut to the new length or the close reports EINTR, the save gives up with a write failure, although the file is sound. When the old contents are being put back after a failure, an interrupted cut is ignored, and the end of the new contents can stay behind the old bytes. A signal during these steps should neither fail a save nor spoil the restored file. Real errors must still be reported as they are today.

The last steps of a save treat any non-zero result as a disk error. In the atomic path, `::fsync(fd_)` and `::close(fd)` each lead straight to `fail(Stage::Write, errno)`. The in-place path does the same for `::ftruncate` and `::fsync`, and a failed `::close` there enters the branch that reopens the target to put the old bytes back. None of these checks distinguishes EINTR from EIO or ENOSPC. EINTR only says that a signal handler ran while the call was waiting, which can happen when the file lives on a network or FUSE mount.

The restoring code has the opposite problem, because it ignores the results. After the backup is written over the start of the file, `::ftruncate` is called once and `::fsync` once. If the truncation is interrupted, nobody notices, and the file keeps its longer length. That breaks the promise in the header that a failed save leaves the earlier file byte for byte as it was, so this is the more serious half of the problem.

Take an existing file of 10 bytes that is written in place with 25 new bytes, and let the flush then fail with EIO. The restoring code writes the 10 old bytes at offset 0 and asks for a length of 10. If that `::ftruncate` returns -1 with EINTR, the file today stays at 25 bytes: the 10 old ones followed by the last 15 of the new contents. With a truncation that starts over after EINTR, the second call cuts the file to 10 bytes, and the caller still gets the EIO failure.

For the atomic path, suppose `::fsync` returns -1 with EINTR once and would return 0 on a second call. Today the save ends in `Failure` with `Stage::Write` and EINTR, and `reason()` gives the user the system's text for an interrupted call, which says nothing useful about their file. With the retry, the second call succeeds, and the code goes on to the close and the rename. If the second call returns EIO instead, the loop stops, and `fail` receives EIO exactly as it does now.

`::close` must not be handled the same way. On Linux the descriptor is released even when the call reports EINTR, so a second `::close` would either return EBADF or close a descriptor that another thread has just been given. The right answer is to call it once and accept EINTR as success. This is safe here because both commit paths reach the close only after a successful `::fsync`, so the bytes are already on disk. Any other close error still counts as a failure, and the in-place branch that reopens the target remains for it.

I put the three rules into small functions next to `syncFolderOf` instead of writing a loop at each call. The flush is needed in four places and the truncation in two, and the reason for not repeating the close deserves one comment in one place. Each function returns false with errno set, so the existing `fail(Stage::Write, errno)` calls keep working unchanged. Installing handlers with SA_RESTART would be the alternative, but signal setup belongs to the whole program, and not every file system call honours that flag. The folder flush in `syncFolderOf` uses the same function. Its result stays ignored, because the comment there already explains that a failure loses nothing.

The retries have no upper limit, so a steady stream of signals could delay a save. I accept that, since giving up after some number of attempts would only bring back the false failure. I leave the reopening `::open` in `commitInPlace` alone: after this change it runs only when the close reports a real error. The loops that move the data probably resume after EINTR already, which I still want to check, but they are a separate matter from these final steps.

A test should pin down four things: an interrupted flush followed by success completes the save, an interrupted truncation during the restore leaves the exact old length, an interrupted close is called once and counts as success, and EIO still arrives as EIO. `setWriter` replaces only the block writes, so it cannot produce these cases. They need `fsync`, `ftruncate` and `close` to be interposed in the test binary. The existing tests that make a write fail through `setWriter` should behave as before, because without EINTR each new function makes the same single call.

@@ -159,11 +159,34 @@
     }
 }
 
+// Flushes the open file to disk, again when a signal interrupts it; false with errno set.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the open file to `size` bytes, again when a signal interrupts it; false with errno set.
+bool cutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that has been flushed; false with errno set. An interrupted close is not
+// repeated: the descriptor is gone already, and its number may by now be another file's. It is
+// no failure either, for the bytes are on disk.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 void syncFolderOf(const QByteArray& path) {
     // Makes a rename durable; a failure here loses nothing that is not already on disk.
     const int fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -332,11 +355,11 @@
         commitInPlace();
         return;
     }
-    if (::fsync(fd_) != 0)
+    if (!flushToDisk(fd_))
         fail(Stage::Write, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
+    if (!closeFlushed(fd))
         fail(Stage::Write, errno);
     if (::rename(temporary_.constData(), target_.constData()) == 0) {
         temporary_.clear();
@@ -366,13 +389,13 @@
 
 void Replacement::commitInPlace() {
     // The old contents may have been longer than the new.
-    if (::ftruncate(fd_, off_t(written_)) != 0)
+    if (!cutTo(fd_, off_t(written_)))
         fail(Stage::Write, errno);
-    if (::fsync(fd_) != 0)
+    if (!flushToDisk(fd_))
         fail(Stage::Write, errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         const int error = errno;
         // The descriptor is gone; put the old bytes back through a new one.
         fd_ = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -407,8 +430,8 @@
     if (haveBackup_) {
         // Overwriting bytes the file already holds needs no new room, so this works on a full disk.
         if (writeAt(fd_, backup_.constData(), size_t(backup_.size()), 0))
-            ::ftruncate(fd_, off_t(backup_.size()));
-        ::fsync(fd_);
+            cutTo(fd_, off_t(backup_.size()));
+        flushToDisk(fd_);
     }
     ::close(fd_);
     fd_ = -1;
